The tests for refused binary loads and refused JSON reads compare the target with operator==, which skips the device fields, the hierarchical rotation settings and the order of the rotation steps. A refused read that changes one of those passes unnoticed. The targets also start with default device values and without a bootstrap or multi-party record, so losing existing data cannot show either. Please make these tests check the target completely, starting both from a record without the optional parts and from one with them, and add a load cut off inside the device fields.

The header of HeConfigRequirement makes the same promise for load and fromJson: on failure the record is left unchanged. The refusal tests exist to hold the code to that promise, and they do it by copying the target, attempting the read and comparing the two records with EXPECT_EQ. That comparison is only as strong as operator==, and operator== is deliberately weaker than the promise.

The declaration of operator== says that the device fields take no part, so defaultDeviceType, defaultDeviceId and hybridDeviceUtilization can all change without the comparison failing. PublicFunctions adds two more gaps. Its equality leaves out the hierarchical fields and compares rotation steps as sets of equal length, so a changed hierarchicalRatio or a reordered step list also counts as equal. None of this is wrong for equality, but it is the wrong tool for proving that nothing changed.

The second weakness is the starting state. Each refused read begins with HeConfigRequirement::insecure(8, 1, 20, 5), in one test with publicFunctions cleared as well. By the header's defaults such a record has a CPU device with id 0, no hybrid flag, no bootstrapConfig and no multiPartyConfig. A failed read that resets the device to its defaults would therefore do no visible harm, even if the device were compared. A failed read that empties an optional record would be equally invisible, because there is no record to lose.

Take a load that writes the device fields straight into the target and then fails further on, with a GPU and id 3 in the saved bytes. Under the present lines the target goes from CPU and 0 to GPU and 3, EXPECT_EQ(target, before) still holds, and the test passes. Under the new lines the first target starts as a CPU device with id 7 and the hybrid flag set. The comparisons of type and id then fail, and if the saved hybrid flag is false, that comparison fails too.

As a second example, take a failed JSON read that sorts the target's rotation steps before it gives up. The second target holds {2, 1}, which becomes {1, 2}. The equality of PublicFunctions accepts that pair, so EXPECT_EQ on the whole record would pass, while the separate comparison of rotationSteps in expectIdentical reports the changed order.

I do not want to change operator== to close the gap. Its comment documents the exclusion of the device fields, and callers may depend on it. Comparing the binary forms of the target before and after is tempting, because that form probably includes the device, but the header says that hierarchicalRatio is not saved in it, and applyEncodingFactors is not saved either. A byte comparison would close some gaps and open others. A test helper that starts from operator== and then compares the skipped members by name is plainer, and a failure names the member that differs.

So expectIdentical keeps the whole-record comparison first and adds the three device fields, the rotation steps in order and the four hierarchical members. It also compares whether each optional record is present. Equality should already cover that, but two of the present tests check the presence of an optional record explicitly, and I want every refused read to keep such a check with a clear message of its own.

refusalTargets supplies the two starting records. The bare one keeps the sizes used today and a CPU device, while the filled one uses a GPU, and both use ids that are not the default. Having both device types matters because the enum has just two values: whichever one a faulty read writes, one of the targets starts with the other. The filled record sets applyEncodingFactors to false, which neither saved form carries, so replacing the bootstrap record by a fresh one would show even if both chain indexes happened to match.

The loop over these targets would be the same in every refusal test, so it goes into expectTargetsKept. It copies a target, passes the copy to the refused read and compares afterwards. The read brings its own exception expectation, because the tests expect different types and messages: any std::exception for damaged bytes, a runtime_error with a given text for JSON, and an assert_error for an uninitialised wrapper. A SCOPED_TRACE says which of the two targets was in use when something fails.

The binary cases need care with the stream. A refused load has already consumed part of its input, so a second target must not continue on the same istringstream, and each attempt constructs its own from the saved bytes. In RefusedLoadLeavesTheRecordUnchanged the bytes come from a structured binding, which a C++17 lambda may not capture directly, so I bind them through an init capture.

That test also gains a cut at byte 27. The present cuts fail either 8 bytes into the bootstrap record or 4 bytes before the end. Neither of them stops among the fields that the comparison used to miss. If the layout is the one I expect, with the device type in bytes 22 to 25 and the id from byte 26, the new cut fails right after the type has been read. The comment above the cases speaks of two cuts, so it has to be brought up to date.

In the test that holds both forms to the same messages, only the refused branch moves to the shared targets. The accepted branch keeps loading over a small fresh record. A target with a bootstrap record would be wrong there: the header says that applyEncodingFactors keeps the value it had after a binary load, so a correct load could end up unequal to the saved record. Within the refused branch, the binary and JSON reads each get separate copies of the targets, so a change made by one form is not attributed to the other.

FailedJsonReadLeavesTheRecordUnchanged goes on to use its target with an uninitialised JsonWrapper, without comparing it afterwards. Moving those two expectations onto the shared targets pins that the assertion leaves the record alone as well, and it keeps both message checks exactly as they are.

All of this rests on promises that the header already makes, so the tests should pass against the program as it stands. Refusals should not depend on what the target held before, since the messages describe the input; I infer this rather than know it, and the filled target will confirm it. A new member left out of operator== will need its own comparison in expectIdentical, which is a small cost for having one place that defines what unchanged means.

@@ -4,9 +4,9 @@
  * both optional parts filled, while HeConfigRequirement::insecure builds small ones without them,
  * so loading one over the other shows what a load sets, clears or keeps. The round-trip tests
  * write a record, read it into another object and compare with operator==, which ignores the
- * device fields. Failure cases copy the target before a load and compare afterwards, because a
- * refused load must leave it as it was. withValue patches saved JSON text for the wrong-type
- * cases.
+ * device fields. Failure cases run against each record of refusalTargets and compare it afterwards
+ * with expectIdentical, because a refused read must leave the target as it was, also in the fields
+ * that operator== ignores. withValue patches saved JSON text for the wrong-type cases.
  */
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/utils/Assert.h"
@@ -59,6 +59,73 @@
   req.publicFunctions.rotationSteps = {1, -4};
   req.publicFunctions.conjugate = TRUE;
   return req;
+}
+
+/// The records that refused reads are tried on: one without the optional parts and one with them.
+/// Their device ids and hybrid flags are not the defaults, so a reset shows as well as a leak.
+std::vector<HeConfigRequirement> refusalTargets()
+{
+  // The device type stays DEVICE_CPU here and is DEVICE_GPU below, so whichever of the two a
+  // refused read writes, one of the targets differs from it.
+  HeConfigRequirement bare = HeConfigRequirement::insecure(8, 1, 20, 5);
+  bare.defaultDeviceId = 7;
+  bare.hybridDeviceUtilization = true;
+  bare.publicFunctions.clear();
+
+  HeConfigRequirement filled = HeConfigRequirement::insecure(16, 2, 25, 6);
+  filled.bootstrappable = true;
+  filled.defaultDeviceType = DEVICE_GPU;
+  filled.defaultDeviceId = 8;
+  filled.hybridDeviceUtilization = true;
+  filled.bootstrapConfig.emplace();
+  filled.bootstrapConfig->targetChainIndex = 2;
+  filled.bootstrapConfig->minChainIndexForBootstrapping = 0;
+  // Neither saved form carries this flag, so a bootstrap record replaced by a fresh one shows.
+  filled.bootstrapConfig->applyEncodingFactors = false;
+  filled.multiPartyConfig.emplace();
+  filled.multiPartyConfig->participantId = 1;
+  filled.multiPartyConfig->keyOwnersIds = {2, 1};
+  filled.multiPartyConfig->initiatorId = 1;
+  filled.multiPartyConfig->aggregatorId = 2;
+  filled.publicFunctions.rotate = CUSTOM_ROTATIONS;
+  filled.publicFunctions.rotationSteps = {2, 1};
+  filled.publicFunctions.useHierarchicalRotationKeys = true;
+  filled.publicFunctions.hierarchicalRatio = 0.25f;
+  filled.publicFunctions.level0RotationKeys = {1, 2};
+  filled.publicFunctions.level1RotationKeys = {4};
+  return {bare, filled};
+}
+
+/// Compares with operator== and then by the members it leaves out: the device fields, the
+/// hierarchical rotation settings and the order of the rotation steps.
+void expectIdentical(const HeConfigRequirement& actual, const HeConfigRequirement& expected)
+{
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.bootstrapConfig.has_value(), expected.bootstrapConfig.has_value());
+  EXPECT_EQ(actual.multiPartyConfig.has_value(), expected.multiPartyConfig.has_value());
+  EXPECT_EQ(actual.defaultDeviceType, expected.defaultDeviceType);
+  EXPECT_EQ(actual.defaultDeviceId, expected.defaultDeviceId);
+  EXPECT_EQ(actual.hybridDeviceUtilization, expected.hybridDeviceUtilization);
+  const PublicFunctions& functions = actual.publicFunctions;
+  const PublicFunctions& wanted = expected.publicFunctions;
+  EXPECT_EQ(functions.rotationSteps, wanted.rotationSteps);
+  EXPECT_EQ(functions.useHierarchicalRotationKeys, wanted.useHierarchicalRotationKeys);
+  EXPECT_EQ(functions.hierarchicalRatio, wanted.hierarchicalRatio);
+  EXPECT_EQ(functions.level0RotationKeys, wanted.level0RotationKeys);
+  EXPECT_EQ(functions.level1RotationKeys, wanted.level1RotationKeys);
+}
+
+/// Runs refusedRead on a copy of each refusal target and expects the copy to stay as it was. The
+/// callback itself states which exception it expects.
+void expectTargetsKept(const std::function<void(HeConfigRequirement&)>& refusedRead)
+{
+  for (const HeConfigRequirement& before : refusalTargets()) {
+    SCOPED_TRACE(before.bootstrapConfig.has_value() ? "target with the optional parts"
+                                                    : "target without the optional parts");
+    HeConfigRequirement target = before;
+    refusedRead(target);
+    expectIdentical(target, before);
+  }
 }
 
 /// The JSON text with the value of the first "key" (a string or an object of
@@ -356,10 +423,12 @@
   // The offset skips the 31 fixed bytes, the one-byte presence flag and 14 bytes of the record
   // itself, giving 46. A field added ahead of it moves this position.
   badNested[31 + 1 + 14] = 9; // verbosity of the bootstrap record
-  // The two cuts fail at different depths. Byte 40 lies 8 bytes into the bootstrap record, while
-  // dropping the last 4 bytes fails after both optional records have been read, when a load that
-  // wrote straight into the target would already have changed it.
+  // The three cuts fail at different depths. Byte 27 lies inside the device id, just after the
+  // device type. Byte 40 lies 8 bytes into the bootstrap record, while dropping the last 4 bytes
+  // fails after both optional records have been read, when a load that wrote straight into the
+  // target would already have changed it.
   const std::vector<std::pair<const char*, std::string>> cases = {
+      {"truncated in the device fields", good.substr(0, 27)},
       {"truncated in the public functions", good.substr(0, good.size() - 4)},
       {"truncated in the bootstrap record", good.substr(0, 40)},
       {"slot count above the bound", hugeSlots},
@@ -367,13 +436,11 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    HeConfigRequirement target = HeConfigRequirement::insecure(8, 1, 20, 5);
-    target.publicFunctions.clear();
-    const HeConfigRequirement before = target;
-    std::istringstream in(bytes);
-    EXPECT_THROW(target.load(in), std::exception);
-    EXPECT_EQ(target, before);
-    EXPECT_FALSE(target.bootstrapConfig.has_value());
+    expectTargetsKept([&bytes = bytes](HeConfigRequirement& target) {
+      // Each target needs its own stream, because a refused load has consumed part of its input.
+      std::istringstream in(bytes);
+      EXPECT_THROW(target.load(in), std::exception);
+    });
   }
 }
 
@@ -432,20 +499,22 @@
   // The bad value sits in a nested record while everything else in the tree is valid, so the test
   // shows that fromJson applies nothing unless the whole read succeeds.
   jw.setInt("public_functions.conjugate", 5);
-  HeConfigRequirement target = HeConfigRequirement::insecure(8, 1, 20, 5);
-  const HeConfigRequirement before = target;
-  EXPECT_THAT([&] { target.fromJson(jw); },
-              ThrowsMessage<std::runtime_error>(std::string("Invalid conjugate type: 5")));
-  EXPECT_EQ(target, before);
-  EXPECT_FALSE(target.multiPartyConfig.has_value());
+  expectTargetsKept([&](HeConfigRequirement& target) {
+    EXPECT_THAT([&] { target.fromJson(jw); },
+                ThrowsMessage<std::runtime_error>(std::string("Invalid conjugate type: 5")));
+  });
 
   // Both directions require init (or load) to have been called on the wrapper first, and assert it
   // before touching any key.
   JsonWrapper uninitialized;
-  EXPECT_THAT([&] { target.toJson(uninitialized); },
-              ThrowsMessage<assert_error>(EndsWith("toJson: Assertion failed: jw.isInitialized()")));
-  EXPECT_THAT([&] { target.fromJson(uninitialized); },
-              ThrowsMessage<assert_error>(EndsWith("fromJson: Assertion failed: jw.isInitialized()")));
+  expectTargetsKept([&](HeConfigRequirement& target) {
+    EXPECT_THAT([&] { target.toJson(uninitialized); },
+                ThrowsMessage<assert_error>(
+                    EndsWith("toJson: Assertion failed: jw.isInitialized()")));
+    EXPECT_THAT([&] { target.fromJson(uninitialized); },
+                ThrowsMessage<assert_error>(
+                    EndsWith("fromJson: Assertion failed: jw.isInitialized()")));
+  });
 }
 
 TEST(HeConfigRequirementTest, JsonAndBinaryFormsRefuseTheSameFieldsAlike)
@@ -504,12 +573,12 @@
     // Writing does not check ranges: out-of-range records are saved in both forms, and the refusal
     // comes on reading.
     record.toJson(json);
-    std::istringstream binary(savedBytes(record));
-
-    HeConfigRequirement fromBinary = HeConfigRequirement::insecure(8, 1, 20, 5);
-    HeConfigRequirement fromJson = fromBinary;
-    const HeConfigRequirement before = fromBinary;
+    const std::string bytes = savedBytes(record);
+
     if (c.message.empty()) {
+      HeConfigRequirement fromBinary = HeConfigRequirement::insecure(8, 1, 20, 5);
+      HeConfigRequirement fromJson = fromBinary;
+      std::istringstream binary(bytes);
       fromBinary.load(binary);
       EXPECT_EQ(fromBinary, record);
       fromJson.fromJson(json);
@@ -520,11 +589,15 @@
       fromJson.toJson(reread);
       EXPECT_EQ(reread.toString(), json.toString());
     } else {
-      EXPECT_THAT([&] { fromBinary.load(binary); }, ThrowsMessage<std::runtime_error>(c.message));
-      EXPECT_THAT([&] { fromJson.fromJson(json); }, ThrowsMessage<std::runtime_error>(c.message));
-      // The comparison shows that neither refused read left a partly filled record behind.
-      EXPECT_EQ(fromBinary, before);
-      EXPECT_EQ(fromJson, before);
+      // Each form gets its own copies of the targets, so a partly filled record left behind by one
+      // is not attributed to the other.
+      expectTargetsKept([&](HeConfigRequirement& target) {
+        std::istringstream binary(bytes);
+        EXPECT_THAT([&] { target.load(binary); }, ThrowsMessage<std::runtime_error>(c.message));
+      });
+      expectTargetsKept([&](HeConfigRequirement& target) {
+        EXPECT_THAT([&] { target.fromJson(json); }, ThrowsMessage<std::runtime_error>(c.message));
+      });
     }
   }
 }
@@ -574,11 +647,10 @@
     // outside the expectation, so a parse error would fail the test instead of passing as the
     // expected refusal.
     json.load(withValue(text, c.key, c.value));
-    HeConfigRequirement target = HeConfigRequirement::insecure(8, 1, 20, 5);
-    const HeConfigRequirement before = target;
-    EXPECT_THAT([&] { target.fromJson(json); },
-                ThrowsMessage<std::runtime_error>(StartsWith(c.message)));
-    EXPECT_EQ(target, before);
+    expectTargetsKept([&](HeConfigRequirement& target) {
+      EXPECT_THAT([&] { target.fromJson(json); },
+                  ThrowsMessage<std::runtime_error>(StartsWith(c.message)));
+    });
   }
 
   // The text itself reads back.
